While a share is held in the trading game, the progress bar does not react to the moving price. It changes when a share has been sold, so the player has to work out alone how close a sale at this moment would come to the target.

While a share is held, the bar should follow the price and show the progress that selling now would give, empty when the losses would lead and full at the target or above. When the round ends, the bar should show the booked result, because a share still held then is worth nothing. The net amount in text keeps showing completed sales.

FollowDot draws the current state of the round: it moves the end of the line and the dot, writes `round.Price()` next to the dot and decides about the buy button while the next operation is a purchase. It does not touch `img_progress`. The bar gets its value in ShowNet, from `round.Progress()`, together with the net amount in `text_coin_cur`. That value counts finished sales, so the bar stands still during the time in which the player has to choose when to sell.

The data for a live value is already there. StockRound offers `Holding()`, `HeldPrice()`, `Price()`, `Net()`, `NetIsLoss()` and `Target()`, and together they say what a sale at this moment would do. I therefore compute the preview in a file-local function that takes the round as a const reference, and FollowDot passes the result to the bar while a share is held. The round itself stays as it is, because the preview is a matter of display and must not influence the rules or the end of the game.

The sign needs care. BigNumber is never negative, and `Net()` is a plain difference whose direction is given by `NetIsLoss()`; ShowNet adds the minus sign itself for that reason. Computing `Price() - HeldPrice()` first would turn every unrealised loss into zero and make the preview too optimistic. Instead I keep two sums. The price goes on the gains side and the purchase cost on the losses side, and the net is added to whichever side leads. One subtraction at the end then gives the new lead, or Zero when the losses would lead, which is the empty bar I want.

Take a target of 600, no earlier result, and a share bought at 100 whose price is now 250. At present the bar stays at 0 until the sale. With the preview the gains are 250 and the losses 100, the lead is 150, and the bar shows 0.25. Now take the same purchase after a booked loss of 50. At a price of 130 the losses side is 150, so the lead is Zero and the bar is empty. At a price of 250 the lead is 100, and the bar shows about 0.17.

Two limits remain. A lead equal to the target or above it gives a full bar, so the function returns 1 unless the share is below 1. That also means the conversion from mantissa and level to a float handles only small values. A target of zero is possible when the scene has no factories, and dividing by it would give no sensible share. In that case the function falls back to `round.Progress()`, which is the value the bar gets after a sale anyway.

The end of the round needs its own step. If the price line runs out while a share is held, that share is lost, yet the bar would still show the last preview while the page closes. A popup fades out over 0.3 s, so the player could see it. Over therefore sets the bar to `round.Progress()` before `Close(false)`. The same line also covers a sale that reaches the target, where the bar now ends on the booked result.

I considered letting `text_coin_cur` follow the price too, but I decide against it. ShowNet rolls that text to its new value after a gain, and writing it in each frame would probably fight with a roll still running. It is also useful that the number states what is really earned while the bar shows what is possible. What I still have to check is that `SetProgressValue` sets the bar directly and starts no animation, since it is now called in each frame while a share is held.

A test should buy a share, let the price move, and compare the bar with the expected share of the target, once after no earlier result and once after a booked loss. It should also check that a price below the purchase cost leaves the bar empty when nothing was gained before. A last case should hold a share until the line ends and expect the bar to equal `Round().Progress()`.

@@ -37,6 +37,8 @@
 #include "ui/widgets/ProgressBar.h"
 #include "ui/widgets/UILineDrawer.h"
 
+#include <cmath>
+
 namespace {
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
@@ -57,6 +59,25 @@
     const FactoryManager* factories = FactoryManager::Instance();
     if (!factories) engine::Log::Warn("PageStock: no factories in this scene, the game is played for nothing");
     return factories ? factories->GetIncome(seconds) : BigNumber::Zero;
+}
+
+// The share of the target the player would have reached if the held share were sold at the current
+// price: 0 while the losses would lead, 1 at the target or above.
+float ProgressIfSold(const StockRound& round) {
+    // Without a target there is nothing to divide by.
+    if (round.Target() == BigNumber::Zero) return round.Progress();
+    BigNumber gains = round.Price();
+    BigNumber losses = round.HeldPrice();
+    // Amounts are never negative, so the net so far is added to the side that leads. With a loss
+    // of 50, a share bought at 100 has to bring more than 150 before the bar shows anything.
+    if (round.NetIsLoss())
+        losses = losses + round.Net();
+    else
+        gains = gains + round.Net();
+    // The difference is Zero when the losses lead.
+    const BigNumber share = (gains - losses) / round.Target();
+    if (!(share < BigNumber(1))) return 1;
+    return static_cast<float>(share.number * std::pow(10.0, share.level));
 }
 
 // Shifts a path point into the coordinates of the dot and the red line. The drawn line takes path
@@ -243,6 +264,9 @@
     // Only while the next step is a purchase does the round decide about the buy button. While a
     // share is held, the button stays off as OnClick_in left it.
     if (round.Operation() == StockRound::emOperationType::buy) SetInteractable(btn_buy, round.BuyOn());
+    // While a share is held the bar previews a sale at this price; the net amount in text still
+    // counts finished sales alone.
+    if (img_progress && round.Holding()) img_progress->SetProgressValue(ProgressIfSold(round));
 }
 
 void PageStock::OnClick_in() {
@@ -286,6 +310,7 @@
     } else {
         Roll(text_coin_cur, "PageStock_text_coin_cur_roll", before, round.Net());
     }
+    // The share is sold by now, so the bar goes from the preview to the booked result.
     if (img_progress) img_progress->SetProgressValue(round.Progress());
 }
 
@@ -307,6 +332,8 @@
     // Cash and stake are copied before the page closes, so the result does not depend on what
     // closing does.
     const PageStockResult::Args result{round.Cash(), round.Stake()};
+    // A share still held is lost, so the bar must not keep its preview while the page fades out.
+    if (img_progress) img_progress->SetProgressValue(round.Progress());
     Close(false);
     ShowPage_noPool(result);
     // Still reads the held price from the round after Close, so Close must leave the round
